On 64-bit ARM, encoding a page's Chinese text takes the plain one-character-at-a-time path, while x86 builds with SSE2 handle eight characters together. Little-endian 64-bit ARM builds should get the same side-by-side treatment, because book imports consist mostly of such text. Page bytes must stay identical.

The file includes vector intrinsics only when `__SSE2__` is defined, and `PutOneUnitRun` has its eight-at-once branch under the same condition. A 64-bit ARM build therefore falls into the `#else` branch, which tests `t[count] - 0x80 < 0xFF80` and stores a unit for one character after another. That branch is correct, but it leaves NEON unused, although little-endian AArch64 compilers normally offer it. Chinese text probably makes this the busiest loop of an import.

I add a NEON branch between the two existing ones and keep the scalar loop for every other target. Translating the SSE2 steps literally would be clumsy: they rely on signed comparisons, signed saturation and a movemask. NEON has an unsigned `vcltq_u32` and a truncating `vmovn_u32`, so the range test is the same one the scalar loop makes, and the units need no bias. Instead of a movemask, I narrow the comparison to one byte per character and divide the trailing one bits by 8. I require `__AARCH64EL__` because the stored units must be UTF-16LE and the bit count relies on the first character being in the lowest byte. Loading and storing as bytes avoids reading `wchar_t` through an unrelated integer type.

Eight characters U+4E2D give a count of 8 and the bytes 2D 4E eight times, in both the scalar loop and the new branch. With three of them, then "\r", then four more, the scalar loop stops at 3. In the new branch 0x0D - 0x80 wraps to 0xFFFFFF8D, which is not below 0xFF80, so there are 24 trailing one bits and the count is again 3. The new branch still stores all 16 bytes, as the SSE2 branch does, and the bytes past the count are meant to be overwritten.

The boundaries deserve a test: U+007F and U+10000 must end a run, while U+0080 and U+FFFF must belong to it. A test should put an excluded character at each of the eight positions and compare the page bytes with the expected UTF-16LE. It has to run on an ARM machine to exercise this branch, since an x86 run covers only the SSE2 one.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -175,6 +177,21 @@
                       _mm_set1_epi16(static_cast<short>(0x8000)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
     return static_cast<size_t>(std::countr_one(in));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(sizeof(wchar_t) == 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+    const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(bytes));
+    const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(bytes + 16));
+    // c - 0x80 in [0, 0xFF80): one unsigned comparison.
+    const uint32x4_t below = vdupq_n_u32(0x80);
+    const uint32x4_t span = vdupq_n_u32(0xFF80);
+    const uint16x8_t in = vcombine_u16(vmovn_u32(vcltq_u32(vsubq_u32(first, below), span)),
+                                       vmovn_u32(vcltq_u32(vsubq_u32(second, below), span)));
+    const uint16x8_t units = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+    // A byte for each character, the first one lowest: 0xFF where it is in.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(in)), 0);
+    return static_cast<size_t>(std::countr_one(mask)) / 8;
 #else
     size_t count = 0;
     while (count < kRun && static_cast<uint32_t>(t[count]) - 0x80 < 0xFF80)
